Let an import turn or shift its corners before they are averaged as well as afterwards. Today ChangeCoordSys and AdjustBy move the corners but leave the distinct points merged into them in the old coordinates, so averaging afterwards mixes two coordinate systems and puts merged corners in the wrong place. ChangeCoordSys also leaves the bounding box on the old axes, so sizes read from it after a turn can belong to the wrong axis. Turning and shifting should give the same corners, up to rounding, on either side of averaging, and the box should follow a turn at once.

ChangeCoordSys loops over FPoints, permutes and negates each corner, and stops there. AdjustBy adds V to each entry of FPoints and to both ends of Aabb. Neither touches FExtraMasters, which holds the distinct points that were merged into a corner after its founding point. Those points stay in the coordinates in which they arrived, while the corner they belong to moves away from them.

This matters because AverageMastersForFinalDxfCornerList takes the mean of a corner and its merged points, as its comment shows with 3.06 / 3 = 1.02. That mean only makes sense while all the points share one coordinate system. If a caller turns or shifts first, the corner is in the new system and its merged points are in the old one. No failure is raised in that case, and the corner simply lands somewhere else. The import calls ChangeCoordSys, AdjustBy and the averaging on the same list, so the order should not be a hidden trap.

Take a margin of 0.05 and two points, (1.00, 2, 3) and (1.02, 2, 3), which merge into one corner. ChangeCoordSys with csYZX and InvertX moves the founding point to (-2, 3, 1.00), but the merged point stays at (1.02, 2, 3). Averaging then gives (-0.49, 2.5, 2.0), which is far from both inputs. With the merged point turned as well, it becomes (-2, 3, 1.02), and the mean is (-2, 3, 1.01). That is exactly what averaging first and turning afterwards should give, apart from rounding.

A shift shows the same fault. With V = (10, 0, 0), the founding x becomes 11.00 while the merged x stays 1.02, so the mean is 6.01 instead of 11.01. The remedy in AdjustBy is small: it adds V to every point in FExtraMasters too. Its handling of the box is already right, because a translation moves both ends equally.

The box needs separate care in ChangeCoordSys, which currently does not touch Aabb at all. For the two points above, the box before averaging extends 0.02 along x, and after the turn it should extend 0.02 along z. Under the present lines it still extends along x. The unit checks ask this list for its largest extent together with the axis, and the size queries are answered from the box, so a turn that comes after averaging leaves them with an outdated axis. I want the box to be correct as soon as ChangeCoordSys returns.

I could rebuild the box from FPoints inside ChangeCoordSys, but that would lose something before averaging. At that stage the box also covers the merged points that arrived, and FPoints holds only the founding ones. Turning the two box corners keeps the full coverage. A negated axis reverses the order of its ends, so I swap min and max on that axis. In the example, x runs from 2 to 2 after the permutation and from -2 to -2 after the sign, while a range of 1 to 4 would turn into -1 to -4 and has to be swapped to -4 to -1.

Swapping is also safer than sorting the two ends with min and max. A list without points probably carries an inverted box, with min far above max, as its sign of being empty. Sorting would turn that into an enormous valid box as soon as an axis is inverted. Negating both ends and swapping them leaves such a box inverted, so an empty list still looks empty after a turn.

Another way would be to refuse a turn while merged points exist, or to average inside ChangeCoordSys. Refusing would probably break a caller that turns first. Averaging implicitly would surprise the callers that average explicitly, because the merged points are kept and a second averaging moves the corners again. Carrying the merged points along leaves averaging under the caller's control. The rule to run it once therefore stays in its comment.

The permutation now serves corners, merged points and box ends, so it moves to a file-local function, Turned, and the example of the axis letters moves with it. A small lambda in ChangeCoordSys applies it to a point in place. The public signatures stay as they are, and the corners themselves get the same coordinates from a turn as before. The grid still holds the founding cells, so points still have to be added first, and the opening comment keeps saying so. What remains to be checked is whether any caller already corrects the public Aabb itself after a turn, since it would then be turned twice.

A test should build the two-point corner, turn it with csYZX and InvertX both before and after averaging, and compare the two results with a small tolerance. The same pair of orders should be run with AdjustBy. A further case should use a box with different extents per axis, turn it with an inverted axis, and check that min stays below max and that the ends match the turned points. An empty list turned with all three inversions should keep min above max.

@@ -4,12 +4,15 @@
  * distinct position is kept for later, or founds another. Averaging then moves the merged corners
  * and rebuilds the box, from which the size queries are answered. The grid keeps the cells of the
  * founding points, so points have to be added before corners are averaged, turned or shifted.
+ * Turning and shifting carry the merged points and the box along with the corners, so they may
+ * come before or after the averaging.
  */
 #include "cadreader/DxfCornerList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/MessageDlg.h"
 
@@ -25,6 +28,25 @@
   // Two below the maximum leaves room for the step of one to a neighbouring cell.
   constexpr long double Lim = std::numeric_limits<int32_t>::max() - 2;
   return static_cast<int32_t>(std::clamp(F, -Lim, Lim));
+}
+
+// P in the new axes. The letters after cs name the old axes that feed x, y and z in turn, and the
+// signs apply to the new axes: (1, 2, 3) with csYZX and InvertX becomes (-2, 3, 1).
+TDxfPt3D Turned(const TDxfPt3D& P, TCoordSys CoordSys, bool InvertX, bool InvertY,
+                bool InvertZ) {
+  TDxfPt3D Q = P;
+  switch (CoordSys) {
+    case csXZY: Q = {P.x, P.z, P.y}; break;
+    case csYXZ: Q = {P.y, P.x, P.z}; break;
+    case csYZX: Q = {P.y, P.z, P.x}; break;
+    case csZXY: Q = {P.z, P.x, P.y}; break;
+    case csZYX: Q = {P.z, P.y, P.x}; break;
+    default: break;
+  }
+  if (InvertX) Q.x = -Q.x;
+  if (InvertY) Q.y = -Q.y;
+  if (InvertZ) Q.z = -Q.z;
+  return Q;
 }
 
 // The largest difference on one axis, which makes the margin a cube like the grid cells and
@@ -110,7 +132,8 @@
 }
 
 // A corner at x = 1.00 that took in 1.02 and 1.04 moves to 3.06 / 3 = 1.02. Run it once: the
-// merged points are kept, so another call would move the corners again.
+// merged points are kept, so another call would move the corners again. The corners may already be
+// turned or shifted, as their merged points have gone with them.
 void TDxfCornerList::AverageMastersForFinalDxfCornerList() {
   for (const auto& [N, Extra] : FExtraMasters) {
     if (Extra.empty()) continue;
@@ -125,29 +148,26 @@
   }
 }
 
-// The letters after cs name the old axes that feed x, y and z in turn, and the signs apply to the
-// new axes: (1, 2, 3) with csYZX and InvertX becomes (-2, 3, 1).
+// Turns the corners, the points merged into them and the box.
 void TDxfCornerList::ChangeCoordSys(TCoordSys CoordSys, bool InvertX, bool InvertY,
                                     bool InvertZ) {
-  for (TDxfPt3D& P : FPoints) {
-    TDxfPt3D Q = P;
-    switch (CoordSys) {
-      case csXZY: Q = {P.x, P.z, P.y}; break;
-      case csYXZ: Q = {P.y, P.x, P.z}; break;
-      case csYZX: Q = {P.y, P.z, P.x}; break;
-      case csZXY: Q = {P.z, P.x, P.y}; break;
-      case csZYX: Q = {P.z, P.y, P.x}; break;
-      default: break;
-    }
-    if (InvertX) Q.x = -Q.x;
-    if (InvertY) Q.y = -Q.y;
-    if (InvertZ) Q.z = -Q.z;
-    P = Q;
-  }
+  auto Turn = [&](TDxfPt3D& P) { P = Turned(P, CoordSys, InvertX, InvertY, InvertZ); };
+  for (TDxfPt3D& P : FPoints) Turn(P);
+  for (auto& [N, Extra] : FExtraMasters)
+    for (TDxfPt3D& M : Extra) Turn(M);
+  // The box is turned, not rebuilt: before the averaging it also covers the merged points. A
+  // changed sign reverses the ends of an axis; swapping them keeps an empty box inverted.
+  Turn(Aabb.min);
+  Turn(Aabb.max);
+  if (InvertX) std::swap(Aabb.min.x, Aabb.max.x);
+  if (InvertY) std::swap(Aabb.min.y, Aabb.max.y);
+  if (InvertZ) std::swap(Aabb.min.z, Aabb.max.z);
 }
 
 void TDxfCornerList::AdjustBy(const TDxfPt3D& V) {
   for (TDxfPt3D& P : FPoints) P = P + V;
+  for (auto& [N, Extra] : FExtraMasters)
+    for (TDxfPt3D& M : Extra) M = M + V;
   Aabb.min = Aabb.min + V;
   Aabb.max = Aabb.max + V;
 }
